The fuzz target reads every connection under the server's own limits only. These allow a line of 8192 bytes, 32768 bytes of headers, 100 headers and a body of 4096 bytes, so a short input rarely or never meets most of them. Read each input under low limits as well, whole and in pieces. Check that a lower limit only refuses a connection earlier and never changes the requests before that point. Also check the body limit at its exact boundary. The server's own limits must still be run as they are today.

The entry point builds one default `THttpLimits`, reads the bytes whole, reads them again in pieces, and traps when the two lists differ. That comparison is sound, but it runs under one set of limits only. Its value for the limit handling therefore depends on how often an input comes near those limits.

The defaults are large for a fuzzer. `maxLineBytes` is 8192, `maxHeaderBytes` is 32768, `maxHeaders` is 100 and `maxBodyBytes` is 4096. Unless it is told otherwise or the corpus holds something longer, libFuzzer keeps inputs to about 4096 bytes, and no such input can contain a line of more than 8192 bytes. The header count is within reach, but only with more than a hundred small header lines. The body limit is the easy one to exceed, because `Content-Length` alone decides it. A body of exactly 4096 bytes plus its headers does not fit, though.

The remedy is to lower the limits instead of lengthening the inputs. Longer inputs would slow every run and still leave the fuzzer to fill thousands of bytes before anything interesting happens. `Read` already takes the limits as a parameter, so reading the same bytes under another `THttpLimits` needs no change to the parser or its header.

I lower one limit at a time, giving four sets: a line limit of 64, header bytes of 128, three headers, and a body of 16 bytes. If all four were low at once, the line limit would often refuse a connection first and the other three would seldom be reached. I also prefer running all four on each input to picking one by size, as `storageFails` does. With a pick by size, an input that is interesting for one limit would only test it if its length happened to match.

The next question is what may be expected of a reading under a lower limit. A limit can only cause a refusal. If the lower limit refuses nothing, the result must equal the reading under the server's limits, including any unfinished end. If it does refuse, every request completed before the refusal must equal the request at the same position in that other reading. `CheckCutShort` states exactly these two cases.

The two lists can differ in length in either direction. If the server's limits leave an overlong line merely unfinished, the tight list gains a refusal that the other list does not have, so it can be one entry longer. This is why I compare counts of complete requests, through `CompleteCount`, instead of list sizes. The helper rests on a refusal being the last entry of a reading, which `Read` has to guarantee.

For example, take one complete request whose request line has 100 bytes, without a body and with two short headers. Under the present code it is read under the 8192 limit only, both ways, and gives one complete entry. With the new readings, the 64-byte line limit gives a list holding only a refusal, so `CompleteCount` is 0 and there is no earlier request to compare. The other three sets refuse nothing, and each must return a list equal to the original.

The body limit allows a sharper check, because the length of a completed body is known from the outcome. `CheckBodyLimit` finds the largest body that was read and uses its size as `maxBodyBytes`. Every request that completed before must still complete. With the limit one byte lower, the first request carrying a body of that size must be refused with 413, and no request before it may be lost. For a single request with a 29-byte body, the limit of 29 gives one complete request, and the limit of 28 gives a 413 at position 0. An off-by-one in the parser's comparison would fail one of the two.

When no body was read, this check returns at once, since there is no size to go below. A refused or unfinished request further on may announce a longer body than the largest one that completed. Under the exact limit it is then refused earlier than before, and that is why I compare the number of complete requests and not the whole lists.

I do not pin the status of the other three refusals. The parser's header lists 414 and 431 among its statuses, but it does not tie each of them to a particular limit in every situation, such as blank lines ahead of a request. A check based on my guess could trap on correct behaviour. For the body, 413 is the natural reading of the header, where the limit is decided from `Content-Length`.

The pieces need attention too. Today their length runs from 1 to 97 bytes, which is longer than a whole 64-byte line, so many lines would arrive in one go. The comment above `Read` already speaks of pieces of at most `piece` bytes with 0 for whole, while the parameter is a `bool` named `pieces`. Making it the number that the comment describes lets the low limits use pieces of up to 13 bytes. The reading under the server's limits keeps 97 and the same seed, so its sequence of pieces stays as it is.

The pairing of a whole reading with a reading in pieces moves into `ReadBoth`, so each set of limits gets the same comparison and the checks receive a reading that has already passed it. The order book and the pages are untouched. The list under the server's limits keeps the name `whole`, and requests completed under a lower limit are copies of its first entries, so sending them through the pages again would probably teach nothing.

The cost is up to twelve extra readings per input: two for each of the four low limits and two for each of the two body limits. The last four happen only when a body was read. That is acceptable for inputs of a few kilobytes, and the work stays deterministic for a given input, so a crash reproduces. The new helpers use `std::equal` and `std::find_if`, so `<algorithm>` is included directly. The description at the top must also name the new checks, because it serves as the list of what this target guarantees.

@@ -1,11 +1,15 @@
 // The local payment server's reading of a connection: the bytes of one connection go through
-// hvhost's request parser, whole and in small pieces, and every complete request through the
-// payment pages over an order book in memory.
-// Checked: the pieces give the same requests and the same refusal as the whole; the parser never
-// holds more than an unfinished line; a request is within the limits; a refusal is one of the
+// hvhost's request parser, whole and in small pieces, under the server's own limits and under low
+// ones that a short input reaches. Every complete request read under the server's own limits goes
+// through the payment pages over an order book in memory.
+// Checked: the pieces give the same requests and the same refusal as the whole; a lower limit only
+// refuses earlier and changes no request before that; the largest body passes a limit of just its
+// size and is refused with 413 one byte below it; the parser never holds more than an unfinished
+// line; a request is within the limits; a refusal is one of the
 // parser's statuses; only the pay form of the right page pays, an order at most once, and a page
 // says "支付成功" exactly when the order was stored as paid.
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -25,7 +29,7 @@
 };
 
 // What the connection makes of the bytes, handed over in pieces of at most `piece` bytes (0: whole).
-QList<TOutcome> Read(const QByteArray& bytes, const hvhost::THttpLimits& limits, unsigned seed, bool pieces) {
+QList<TOutcome> Read(const QByteArray& bytes, const hvhost::THttpLimits& limits, unsigned seed, unsigned piece) {
   hvhost::TRequestParser parser(limits);
   QList<TOutcome> out;
   QByteArray in;
@@ -33,7 +37,7 @@
   qsizetype at = 0;
   for (;;) {
     if (at < bytes.size()) {
-      const qsizetype n = pieces ? std::min<qsizetype>(1 + rng() % 97, bytes.size() - at) : bytes.size();
+      const qsizetype n = piece ? std::min<qsizetype>(1 + rng() % piece, bytes.size() - at) : bytes.size();
       in += bytes.mid(at, n);
       at += n;
     }
@@ -66,6 +70,59 @@
   }
 }
 
+// The reading of the whole, once the pieces have given the same.
+QList<TOutcome> ReadBoth(const QByteArray& bytes, const hvhost::THttpLimits& limits, unsigned seed, unsigned piece) {
+  const QList<TOutcome> whole = Read(bytes, limits, 0, 0);
+  if (Read(bytes, limits, seed, piece) != whole) __builtin_trap();
+  return whole;
+}
+
+// The status a reading ended with; 0 when the bytes ran out without a refusal.
+int Refusal(const QList<TOutcome>& read) { return read.isEmpty() ? 0 : read.last().error; }
+
+// The complete requests of a reading: all its entries but a refusal, which is always the last.
+qsizetype CompleteCount(const QList<TOutcome>& read) { return read.size() - (Refusal(read) ? 1 : 0); }
+
+// Limits that a short input reaches. Only one is low at a time, so that none hides another.
+QList<hvhost::THttpLimits> TightLimits() {
+  hvhost::THttpLimits line, headerBytes, headerCount, body;
+  line.maxLineBytes = 64;
+  headerBytes.maxHeaderBytes = 128;
+  headerCount.maxHeaders = 3;
+  body.maxBodyBytes = 16;
+  return {line, headerBytes, headerCount, body};
+}
+
+// A lower limit can only refuse earlier: the requests before the refusal are those read under the
+// server's own limits, and without a refusal the two readings are the same.
+void CheckCutShort(const QList<TOutcome>& tight, const QList<TOutcome>& own) {
+  if (!Refusal(tight)) {
+    if (tight != own) __builtin_trap();
+    return;
+  }
+  const qsizetype n = CompleteCount(tight);
+  if (n > CompleteCount(own)) __builtin_trap();
+  if (!std::equal(tight.cbegin(), tight.cbegin() + n, own.cbegin())) __builtin_trap();
+}
+
+// The body limit at its boundary, taken from the largest body of the reading `own`.
+void CheckBodyLimit(const QByteArray& bytes, hvhost::THttpLimits limits, const QList<TOutcome>& own, unsigned seed) {
+  qint64 largest = 0;
+  for (const TOutcome& o : own) largest = std::max<qint64>(largest, o.body.size());
+  if (largest == 0) return;
+  // Just its size: every complete request still passes.
+  limits.maxBodyBytes = largest;
+  const QList<TOutcome> fits = ReadBoth(bytes, limits, seed, 13);
+  CheckCutShort(fits, own);
+  if (CompleteCount(fits) != CompleteCount(own)) __builtin_trap();
+  // One byte less: the first request with such a body is refused, and none before it.
+  limits.maxBodyBytes = largest - 1;
+  const QList<TOutcome> below = ReadBoth(bytes, limits, seed, 13);
+  CheckCutShort(below, own);
+  const auto first = std::find_if(own.cbegin(), own.cend(), [&](const TOutcome& o) { return o.body.size() == largest; });
+  if (Refusal(below) != 413 || CompleteCount(below) != first - own.cbegin()) __builtin_trap();
+}
+
 struct TOrder {
   QString token;
   int payWay;
@@ -77,8 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const hvhost::THttpLimits limits;  // the server's own
-  const QList<TOutcome> whole = Read(bytes, limits, 0, false);
-  if (Read(bytes, limits, static_cast<unsigned>(size) * 2654435761u + 1, true) != whole) __builtin_trap();
+  const unsigned seed = static_cast<unsigned>(size) * 2654435761u + 1;
+  const QList<TOutcome> whole = ReadBoth(bytes, limits, seed, 97);
+  static const QList<hvhost::THttpLimits> tightLimits = TightLimits();
+  for (const hvhost::THttpLimits& tight : tightLimits) CheckCutShort(ReadBoth(bytes, tight, seed, 13), whole);
+  CheckBodyLimit(bytes, limits, whole, seed);
 
   QList<TOrder> orders{{QStringLiteral("card-token"), 2}, {QStringLiteral("scan-token"), 4}};
   const bool storageFails = size % 3 == 0;
